The order dialog's tests press one button on a fresh list. An author presses Up or Down several times, and nothing here checks that a second press continues correctly from the first, or what happens once the block reaches the top or bottom. Lists of ten or more files are also out of reach, because the short form used for comparison shows L1 and L10 alike. Please cover repeated presses, with order, current line and numbering checked after each one, and twelve-line lists. Also check every line's number when no line is current, and a press after everything is removed.

The table test builds a list, calls one action through `(m.*c.action)()`, and compares the order and the current line. That is a good check of a single press, but the dialog is used differently. An author who wants a file three places higher presses Up three times, and each press starts from the selection and current line that the previous press left behind. If a move returned the right order but left the current line in the wrong place, the next press could go wrong. A table that presses once shows only the state from which that second press would start.

The second gap is in `Order`. It takes `substr(0, 2)` of each file name, and its own comment admits that this tells only nine lines apart. For the line "Slide 10 : L10.wav" it writes "L1", the same text it writes for "Slide 1 : L1.wav". An expectation on a longer list would therefore accept L10, L11 or L12 wherever L1 belongs, so such a case would look like a check without really being one.

Long lists matter because of the numbering too. The four-line rows such as "top" and "bottom" start at slide 3 and end at slide 6, so every number in them has one digit. The numbers are written again after every change, and a line that moves from slide 12 to slide 3 has its prefix shortened by one character. Code that replaced a fixed number of characters would pass the four-line rows and damage that line.

I fix `Order` first. It now keeps each name up to its first dot, using `name.find('.')`. For L1 to L9 this yields exactly the two characters it yields today, so the expected strings already in the table stay valid. The alternative would be to give long lists single-letter file names, but then the expectations would no longer show where a line started. If a name had no dot, `find` would return `npos` and `substr` would keep the whole name, which is a sensible result for a comparison.

With twelve lines and L10 and L12 selected, Top should put those two first. The present `Order` would write that list as "L1*,L1*,L1,L2,L3,L4,L5,L6,L7,L8,L9,L1", which says little about which files moved. The new one writes "L10*,L12*,L1,L2,L3,L4,L5,L6,L7,L8,L9,L11". Bottom with L1 and L11 selected ends in "L10,L12,L1*,L11*", where the present form ends in "L1,L1,L1*,L1*". I add both as table rows, together with a Remove that takes L2 and L10 out of twelve.

Those rows fit the existing `Case` structure without a new field. The numbering check below them expects start 3, so Top and Bottom give slides 3 to 14 and Remove leaves ten lines on slides 3 to 12. All three cross from 9 to 10. I leave out a twelve-line Invert, because the present row with L2 of three has its current line in the middle. That row cannot tell me whether the current line follows its file or keeps its position, and I do not want to guess at it.

The numbering loop is now needed in more than one test, so I move it into a helper, `ExpectNumberedFrom`, which takes the start number and a label for the failure message. It still compares the whole prefix including " : ", so "Slide 1" cannot pass for "Slide 10". The start parameter is a `std::size_t`, because it is added to the index and a signed type would mix signedness in that sum. The comment that explains why a number belongs to the position moves along with the loop.

For repeated presses I considered adding a press count to `Case`. That would check only the final state, and a wrong current line after the second press could be hidden by a third. It would also not allow two different buttons in one sequence. I therefore write a separate test in which each walk holds its own list of presses, and each press names the order and the current line expected after it. The failure label includes the press number, so a broken step can be found directly.

The Up walk starts from five lines with L3 and L5 selected. The first press gives "L1,L3*,L5*,L2,L4" with current line 1, and the second gives "L3*,L5*,L1,L2,L4" with current line 0. I infer that Up probably sets the current line to one above the first selected line, so a third press from the top keeps the order but leaves -1. The model's moves act only with a current line, so a fourth press changes nothing. Pinning this down records that pressing Up too often is harmless.

Down behaves differently at its end, and the test should show that. From L1 and L3 the first press gives "L2,L4,L1*,L3*,L5" with current line 3, and the second gives "L2,L4,L5,L1*,L3*" with current line 4. A third press leaves both as they are, because the current line stays on the last line of the block. A further walk presses Up and then Down on the adjacent lines L3 and L4, and must return to the starting order. This matters because Up leaves the current line on the first of the block while Down leaves it on the last. All walks start at slide 8, so their five positions run from 8 to 12 and cross the digit boundary as well.

Remove leaves no current line, so the last walk presses Bottom after it and expects "L1,L4,L5" both times. The same question arises when every line has been removed. The present test only checks that `Texts()` is empty straight after `Remove`. I add a check that no line is current, and then press Down on the empty list, which must stay empty and still have no current line.

The test without a current line compares only the front line's text after the start number changes to 7. A renumbering that stopped after the first line would satisfy that comparison. I keep it, since it also fixes the file name, and add the numbering helper over all lines along with a check that the action does not create a current line.

@@ -21,14 +21,23 @@
 }
 
 // Writes the list in short form, such as "L2,L4,L1*", with a star for a selected line. It keeps
-// two characters of each name, so it tells up to nine lines apart.
+// each name up to its first dot, which tells L1 from L10 in a longer list.
 std::string Order(const ImportOrderModel& m) {
   std::string out;
   for (const auto& l : m.Lines()) {
-    out += (out.empty() ? "" : ",") + ImportOrderModel::FileNameOf(l.text).substr(0, 2);
+    const std::string name = ImportOrderModel::FileNameOf(l.text);
+    out += (out.empty() ? "" : ",") + name.substr(0, name.find('.'));
     if (l.selected) out += "*";
   }
   return out;
+}
+
+// The number belongs to the position and not to the file: position k, counted from 0, reads
+// "Slide start+k" whatever was moved there.
+void ExpectNumberedFrom(const ImportOrderModel& m, std::size_t start, const std::string& what) {
+  for (std::size_t k = 0; k < m.Lines().size(); ++k)
+    EXPECT_TRUE(m.Lines()[k].text.starts_with("Slide " + std::to_string(start + k) + " : "))
+        << what << ": " << m.Lines()[k].text;
 }
 
 // A scattered selection is gathered into one block as it moves. Down with L1 and L3 of five gives
@@ -53,17 +62,66 @@
       {"bottom", 4, {1, 3}, &ImportOrderModel::Bottom, "L2,L4,L1*,L3*", 3},
       {"invert", 3, {2}, &ImportOrderModel::Invert, "L3,L2*,L1", 1},
       {"remove", 4, {2, 3}, &ImportOrderModel::Remove, "L1,L4", -1},
+      // Twelve lines from slide 3 on run past slide 9, so the numbers change their width.
+      {"top of twelve", 12, {10, 12}, &ImportOrderModel::Top,
+       "L10*,L12*,L1,L2,L3,L4,L5,L6,L7,L8,L9,L11", 0},
+      {"bottom of twelve", 12, {1, 11}, &ImportOrderModel::Bottom,
+       "L2,L3,L4,L5,L6,L7,L8,L9,L10,L12,L1*,L11*", 11},
+      {"remove from twelve", 12, {2, 10}, &ImportOrderModel::Remove,
+       "L1,L3,L4,L5,L6,L7,L8,L9,L11,L12", -1},
   };
   for (const Case& c : cases) {
     ImportOrderModel m = Model(c.count, c.selected, 3);
     (m.*c.action)();
     EXPECT_EQ(Order(m), c.order) << c.what;
     EXPECT_EQ(m.Current(), c.current) << c.what;
-    // The number belongs to the position and not to the file: with start 3, position k reads
-    // "Slide 3+k" whatever was moved there.
-    for (std::size_t k = 0; k < m.Lines().size(); ++k)
-      EXPECT_TRUE(m.Lines()[k].text.starts_with("Slide " + std::to_string(3 + k) + " : "))
-          << c.what << ": " << m.Lines()[k].text;
+    ExpectNumberedFrom(m, 3, c.what);
+  }
+}
+
+// Each press starts from the selection and the current line that the press before it left.
+TEST(ImportOrder, PressesInARowContinueFromEachOther) {
+  struct Press {
+    void (ImportOrderModel::*action)();
+    const char* order;
+    int current;
+  };
+  struct Walk {
+    const char* what;
+    std::vector<int> selected;
+    std::vector<Press> presses;
+  };
+  const Walk walks[] = {
+      // The third press starts at the top and loses the current line, so the fourth moves nothing.
+      {"up past the top",
+       {3, 5},
+       {{&ImportOrderModel::Up, "L1,L3*,L5*,L2,L4", 1},
+        {&ImportOrderModel::Up, "L3*,L5*,L1,L2,L4", 0},
+        {&ImportOrderModel::Up, "L3*,L5*,L1,L2,L4", -1},
+        {&ImportOrderModel::Up, "L3*,L5*,L1,L2,L4", -1}}},
+      // At the bottom the current line stays on the last of the block.
+      {"down past the bottom",
+       {1, 3},
+       {{&ImportOrderModel::Down, "L2,L4,L1*,L3*,L5", 3},
+        {&ImportOrderModel::Down, "L2,L4,L5,L1*,L3*", 4},
+        {&ImportOrderModel::Down, "L2,L4,L5,L1*,L3*", 4}}},
+      {"up and back down",
+       {3, 4},
+       {{&ImportOrderModel::Up, "L1,L3*,L4*,L2,L5", 1},
+        {&ImportOrderModel::Down, "L1,L2,L3*,L4*,L5", 3}}},
+      {"bottom after remove",
+       {2, 3},
+       {{&ImportOrderModel::Remove, "L1,L4,L5", -1}, {&ImportOrderModel::Bottom, "L1,L4,L5", -1}}},
+  };
+  for (const Walk& w : walks) {
+    ImportOrderModel m = Model(5, w.selected, 8);
+    for (std::size_t k = 0; k < w.presses.size(); ++k) {
+      const std::string what = std::string(w.what) + ", press " + std::to_string(k + 1);
+      (m.*w.presses[k].action)();
+      EXPECT_EQ(Order(m), w.presses[k].order) << what;
+      EXPECT_EQ(m.Current(), w.presses[k].current) << what;
+      ExpectNumberedFrom(m, 8, what);
+    }
   }
 }
 
@@ -88,6 +146,8 @@
     (m.*action)();
     EXPECT_EQ(Order(m), "L1,L2,L3*");
     EXPECT_EQ(m.Lines().front().text, "Slide 7 : L1.wav");
+    EXPECT_EQ(m.Current(), -1);
+    ExpectNumberedFrom(m, 7, "without a current line");
   }
 }
 
@@ -95,6 +155,11 @@
   ImportOrderModel m = Model(3, {1, 2, 3});
   m.Remove();
   EXPECT_TRUE(m.Texts().empty());
+  EXPECT_EQ(m.Current(), -1);
+  // A further press finds no current line and leaves the list empty.
+  m.Down();
+  EXPECT_TRUE(m.Lines().empty());
+  EXPECT_EQ(m.Current(), -1);
 }
 
 TEST(ImportOrder, ThePayloadTravelsWholeWithItsColons) {
